OnResultsSaved and OnResultsNotSaved spell out the same bookkeeping separately. Each copies the pending rows and keeps the empty test's row for a capacity run's next document. Each also decides whether the machine block is due, and writes and flushes the document's block. The machine condition is even phrased differently in the two functions, so a change to one can easily miss the other. Please give these shared rules a single definition, so that saved and lost documents cannot drift apart. The terminal output, the collected documents and the rows left pending must stay exactly as they are.

The two callbacks differ in only a few respects. OnResultsSaved builds an absolute path and stores the document in documents_, while OnResultsNotSaved stores the recovery file with saved set to false in unsaved_. Everything else is the same procedure written twice: copy pendingSets_ into the document, erase every row that is not the empty test's, and, if summary_ is set, close the open line and write the tables.

The erase_if call is identical in both functions, and its reason is explained in two separate comments. The machine block is worse, because the same rule appears in two forms. The saved side tests documents_.size() == 1 && unsaved_.empty(), and the lost side tests documents_.empty() && unsaved_.size() == 1. Both mean that this is the first document reported, but a reader has to work out that they agree. Since each function has already stored its own document by then, both conditions reduce to the two sizes adding up to 1.

I put the shared parts into two file-local functions. TakePendingSets copies the rows, trims the pending list to the empty test's row and returns the copy. WriteReportedDocument receives the document and the number of documents reported so far. It writes the machine block when that number is 1, then writes the document's block and flushes. A private member of ConsoleProgress would also work, but it would need a declaration in the class for logic that only needs a few values passed in. Merging the two callbacks into one with a flag is another option, but callers use OnResultsSaved directly, and the path handling really does differ. Finish() and the check of summary_ therefore stay in each callback, where the object's state is at hand.

Take a capacity step whose pendingSets_ holds the rows "Empty CPU test" and "DirectSound 2D" with 16 buffers. Today OnResultsSaved copies both rows into the document, and erase_if then leaves only "Empty CPU test" pending. With TakePendingSets the returned vector holds the same two rows in the same order, and the same single row stays pending. The lost path gives the same result in both versions.

For the machine block, suppose the first document is lost and the second is saved. At the first, the present condition sees documents_ empty and unsaved_ with one element, so the block is written. At the second, documents_.size() is 1 but unsaved_ is not empty, so it is not written again. With the new rule the sums are 1 and then 2, so the block appears before the lost document and not before the saved one. The opposite order works symmetrically.

Evaluation order matters in one place. The saved document's braces contain the call to std::filesystem::absolute and then the call that trims pendingSets_. Elements of a braced list are evaluated left to right, so the path is computed first. If that call throws, the pending rows are still intact, as they are today. On the lost side I no longer need the local DocumentSummary, because unsaved_.back() is the object just stored and nothing touches the vector before it is written.

When summary_ is null, both callbacks still store their document and trim the pending rows before returning, because that work stays ahead of the check. The comments have to follow the code: the explanation of why the empty test's row stays, and the one about the machine block coming once, belong with the shared functions. The remarks specific to each callback stay where they are.

Existing tests that call OnResultsSaved twice and that print through PrintSummaries should hold without change, since no text or order differs. The case most worth pinning down is the mixed one: call PrintSummaries with one machine line, report a lost document and then a saved one, and expect "Machine:" once, ahead of "Results not saved". The same test can check that the empty test's row appears in both documents, while the first document's mode row is absent from the second.

@@ -35,6 +35,25 @@
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// The rows for the document being reported, saved or lost. The empty test's row also stays
+// pending: a capacity run's next document shares it (a new run's empty test replaces it).
+std::vector<SetSummary> TakePendingSets(std::vector<SetSummary>& pending) {
+    std::vector<SetSummary> taken = pending;
+    std::erase_if(pending,
+                  [](const SetSummary& set) { return set.testMode != kEmptyTestModeName; });
+    return taken;
+}
+
+// Writes one document's block as soon as the document is reported. `reported` counts the
+// documents so far, saved and lost together, this one included: the machine block is written
+// once, before the first of them.
+void WriteReportedDocument(const DocumentSummary& document, std::size_t reported,
+                           const std::vector<std::string>& machine, std::ostream& out) {
+    if (reported == 1) WriteMachineSummary(machine, out);
+    WriteDocumentSummary(document, out);
+    out << std::flush;
 }
 
 }  // namespace
@@ -277,36 +296,24 @@
     // rows.
     documents_.push_back(
         {std::filesystem::absolute(std::filesystem::path(outputDirectory_) / fileName).string(),
-         pendingSets_});
-    // A capacity run's next document shares this one's empty test (a new run's empty test
-    // replaces it).
-    std::erase_if(pendingSets_,
-                  [](const SetSummary& set) { return set.testMode != kEmptyTestModeName; });
+         TakePendingSets(pendingSets_)});
     // Without PrintSummaries, documents are only collected for Documents().
     if (summary_ == nullptr) return;
     // Each document's figures as soon as it is saved: a batch step's stand on stdout while
     // the next step runs.
     Finish();
-    // The machine block is written once, before the first document of either kind, saved or
-    // unsaved.
-    if (documents_.size() == 1 && unsaved_.empty()) WriteMachineSummary(machine_, *summary_);
-    WriteDocumentSummary(documents_.back(), *summary_);
-    *summary_ << std::flush;
+    WriteReportedDocument(documents_.back(), documents_.size() + unsaved_.size(), machine_,
+                          *summary_);
 }
 
 void ConsoleProgress::OnResultsNotSaved(const std::string& recoveryFile) {
     // The path is the recovery file, possibly empty, and saved is false.
-    DocumentSummary document{recoveryFile, pendingSets_, false};
-    // As after a save: a capacity run's next step still shares the empty test.
-    std::erase_if(pendingSets_,
-                  [](const SetSummary& set) { return set.testMode != kEmptyTestModeName; });
-    unsaved_.push_back(document);
+    unsaved_.push_back({recoveryFile, TakePendingSets(pendingSets_), false});
     if (summary_ == nullptr) return;
     // A run whose document is lost still shows what it measured.
     Finish();
-    if (documents_.empty() && unsaved_.size() == 1) WriteMachineSummary(machine_, *summary_);
-    WriteDocumentSummary(document, *summary_);
-    *summary_ << std::flush;
+    WriteReportedDocument(unsaved_.back(), documents_.size() + unsaved_.size(), machine_,
+                          *summary_);
 }
 
 void ConsoleProgress::Finish() {
